The clock takes points from the score every tenth tick on tables with a decay, but the score label simply shows a smaller number. A player who is studying the cards gets no hint that waiting costs points. When a decay step really takes points, the score label should briefly turn red and grow, then return to its normal look. A step that finds the score already at 0 takes nothing and should give no signal. The amounts taken, the floor at 0 and the score text must stay as they are.

In timerCounter() the decay is silent. When traits_.decayPer10Ticks is positive and tick10 reaches kTicksPerDecay, the function resets tick10, subtracts the decay, raises a negative score to 0 and writes the result into scoreLabel. The label is rewritten on every tick, whether or not the score has changed, so a tick that costs points is handled just like the nine before it. The only trace of the loss is a different number at the top of the table, while the player is probably looking at the cards.

The function already holds what I need to tell a real loss from an empty one, but only for a moment. After the subtraction and the clamp, a score of 0 can mean that the last few points have just gone or that there were none to take. The question therefore has to be answered inside the decay branch, before the subtraction. A score above 0 at that point always loses something, because the branch is entered only with a positive decay. I keep the answer in a local bool, pointsLost, and use it once the label has its new text.

Some values show the difference. With a score of 40 and a decay of 5, the tenth tick gives 35 today and the label just reads 35. With the new code it still reads 35, and the label also flashes. With a score of 3 and the same decay, the subtraction gives -2 and the clamp makes it 0. Three points really are lost, so that step flashes too. With a score of 0 the result is 0 again, pointsLost stays false and the label is left alone. Without that distinction, a table left idle at 0 would flash on every tenth tick for no reason.

For the signal itself I considered two services the class already has. jellyEffect() is the press effect of the buttons, so using it here would make a loss look like a button press. risingLabel() would add a text at kPointsFontSize, which is 80 against 40 for the HUD labels. Next to panels at the very top of the screen that is too large, and it would add a temporary node to the table as well. A short animation on the existing label is quieter and points at the number that changed.

The animation is a Sequence of two Spawn actions. The first scales the label to 1.2 and tints it red over 0.15 s, and the second brings it back to scale 1 and a white tint over 0.45 s. TintTo works on the node colour, which is separate from the colour given to setTextColor(), so a white tint should leave the text in its own colour. This assumes that no game keeps its score label at another scale or node colour; that is probably so, but it still has to be checked.

Overlap is not a concern in normal play. The clock ticks once a second and a decay needs ten ticks, while the flash lasts 0.6 s in total. timerCounter() is public, though, so it can be called in quick succession. Even then both targets are absolute, so the later flash ends at scale 1 and white whatever state it started from. For that reason I do not stop the label's running actions first, which could also cancel an animation that a game has put there.

Since the flash is purely visual, it needs no state in the class. The helper can live in the anonymous namespace next to the constants and take an engine::Node&. The scoreLabel check now guards both the text and the flash, so a table without the HUD panels still counts and decays as before. The comment at the top of the file describes the score decay, so it should mention the signal as well.

A test should call timerCounter() ten times on a table with a decay and a positive score. It should find no running action on scoreLabel after the ninth call and one after the tenth. Once 0.6 s of frames have passed, the label should be back at scale 1 with no action running. The same run starting from 0 should never start an action, and a score smaller than the decay should end at 0 with the flash.

@@ -4,7 +4,8 @@
  * hudTouch() turns a point into a button's action. The touch lock, the keypad delay, the clock and
  * the snapshot each have a timer under their own key, so one can be cancelled without the others.
  * A move's snapshot waits for its timer, but is committed sooner when touches return, another is
- * scheduled, a save begins or the scene exits.
+ * scheduled, a save begins or the scene exits. A decay step that really takes points also flashes
+ * the score label, so the player sees that waiting has a price.
  */
 #include "table/table_scene.h"
 
@@ -30,12 +31,28 @@
 constexpr char kClockKey[] = "timerCounter";
 constexpr char kSnapshotKey[] = "insertUserData";
 constexpr int kTicksPerDecay = 10;
+// The flash of the score label when the decay takes points: quick to show, slower to go. Both
+// parts together stay well under the time between two decay steps.
+constexpr float kDecayFlashIn = 0.15f;
+constexpr float kDecayFlashOut = 0.45f;
+constexpr float kDecayFlashScale = 1.2f;
 constexpr int kLabelZ = 1000;
 constexpr uint8_t kLabelEndOpacity = 100;
 constexpr char kHudFont[] = "Cartwheel.ttf";
 constexpr float kHudFontSize = 40;
 constexpr char kPointsFont[] = "ahronbd.ttf";
 constexpr float kPointsFontSize = 80;
+
+// Grows the label and turns it red, then brings it back. The tint is the node's colour, not the
+// text colour, so white gives the text its own colour again. The end state is absolute: flashes
+// that overlap still leave the label at scale 1 and untinted.
+void flashLostPoints(engine::Node& label) {
+  auto show = engine::Spawn::create({engine::ScaleTo::create(kDecayFlashIn, kDecayFlashScale),
+                                     engine::TintTo::create(kDecayFlashIn, 255, 0, 0)});
+  auto fade = engine::Spawn::create({engine::ScaleTo::create(kDecayFlashOut, 1.0f),
+                                     engine::TintTo::create(kDecayFlashOut, 255, 255, 255)});
+  label.runAction(engine::Sequence::create({show, fade}));
+}
 
 }  // namespace
 
@@ -124,13 +141,20 @@
   ++timeCouter;
   // Every tenth tick costs decayPer10Ticks points. The tick count survives stopClock(), so a popup
   // opened after 7 ticks leaves 3 to go.
+  bool pointsLost = false;
   if (traits_.decayPer10Ticks > 0 && ++tick10 >= kTicksPerDecay) {
     tick10 = 0;
+    // Asked before the subtraction: afterwards a score of 0 no longer tells whether this step took
+    // the last points or found none.
+    pointsLost = score > 0;
     score -= traits_.decayPer10Ticks;
   }
   // With score 3 and a decay of 5 the result is 0, not -2.
   if (score < 0) score = 0;
-  if (scoreLabel) scoreLabel->setString(intText(score));
+  if (scoreLabel) {
+    scoreLabel->setString(intText(score));
+    if (pointsLost) flashLostPoints(*scoreLabel);
+  }
 }
 
 void TableScene::startClock(float firstTick) {
